In ordinary Pascal code, the highlighter colours a character constant such as #13 with the string style, but it understands decimal digits only. For #$41 it colours the "#" and leaves "$41" outside the constant, and #%101 and #&17 suffer the same way. Source that writes control characters in hexadecimal therefore looks broken. Please colour hexadecimal, binary and octal character constants as one piece, each ending at the first character that is not a digit of its base. A base mark directly after "#" should belong to the constant even before any digits follow. Decimal constants must look as they do now.

The start/stop table has an entry for "#" with an empty stop key, so no stop text tells the highlighter where a character constant ends. FindStop supplies that answer by scanning the text. It starts at Nav1.ParOffset() and advances x while text[x] lies between u'0' and u'9', as long as x is below len and not beyond last. Wherever x comes to rest is the end of the constant, unless x is beyond last while the paragraph goes on.

That loop is the whole cause of the problem. In "#$41;" the "#" is at offset 0 and the "$" at offset 1. After RightOfDyn, Nav1 is probably right behind the "#", because the scan for "#13" could not work otherwise. So x starts at 1, finds "$", which is not a decimal digit, and stays there. The range ends at 1, and only the "#" gets the string style. With "#13;" the same loop moves x from 1 to 3 and stops at the semicolon, which is right.

Object Pascal dialects write numbers in other bases with a leading mark: "$" for hexadecimal, "%" for binary and "&" for octal. Directly after "#", none of these characters has another sensible meaning, so the scan can accept the mark there without taking text from some other construct. I want to handle the three marks together, because they differ only in the character and the radix, and a small table expresses that more clearly than three branches in the scan.

The alternative that the code suggests is to register further start keys, such as "#$", beside "#". I reject it because the entries of this table are addressed by position, so new rows in the loop would shift the ones after them. Each new row would also need its own share of the restyling and its own case in FindStop, since its stop key would be empty too. Extending the scan keeps a single "#" entry with context 2 and the same colours.

The scan needs two facts: the radix, and whether a mark is still ahead of x. If the character before x is "#" and the one at x is a mark, the mark sets the radix and x steps over it. Then the digit loop runs as before, only with a test that depends on the radix. For "#$41;" x goes from 1 to 2 over the mark, then over "4" and "1" to 4, and the range ends at the semicolon. For "#13;" there is no mark, the radix is 10, and the result is still 3.

A search may also begin further inside the constant, and I do not want to rely on it always starting behind the "#". The present loop copes with that by nature, because decimal digits look the same from any point. Hexadecimal ones do not: in "#$4F", a search that starts at offset 3 sees "F" and has to know that the radix is 16. So I walk back from x over hexadecimal digits and look at the two characters before them. If they are "#" and a mark, the mark gives the radix; otherwise the constant is decimal. Walking over hexadecimal digits is safe for the other bases as well, since their digits are a subset.

The end of the searched stretch needs care. The code returns false when x is beyond last while the paragraph goes on, because the end is then unknown. A mark can now produce that state too. Take "#$41" with last equal to 1: the present loop leaves x at 1, so this check does not fire and the constant ends there. With the mark accepted, x becomes 2, which is greater than last and less than the length 4, so the result is false, and that is the honest answer. The mark must therefore obey the same limits as a digit, x < len and x <= last, before it is read.

I considered accepting the mark only when a valid digit follows it. That would leave "#$" alone looking as it does today, but it would make the end of the range depend on a character beyond the mark, possibly beyond last. A lone "#" already gets the string style before any digit is typed, so letting "#$" do the same is consistent. It also puts the end of the range exactly where the next digit will be typed, just as with "#1". The visible effect is that an unfinished "#$" shows the "$" in the string style, and the task asks for that.

Each base must stop at its own digits. "#%102" ends at offset 4, before the "2", and "#&178" ends at offset 4, before the "8". "#1F" has no mark, so it remains decimal and ends at 2, as it does now. Hexadecimal letters count in upper and lower case, because Pascal does not distinguish them. In "#$0D#$0A" the first constant ends at the second "#", at offset 4, and the next one should then be found in the usual way.

The number pass needs no change. GetNumberConfirmation accepts only scope 0 and kAsmContext, and the "#" range carries context 2, so digits that now fall inside the constant are refused, just like those of "#13". The delimiter set also fits already: "#", "$", "%" and "&" are all absent from it, so "#%101" stays one word. I only want the comments there to say so, because someone who later adds "%" or "&" to the set should know what it touches.

The helpers belong in the unnamed namespace, since they work on plain characters and offsets and nobody outside needs them. FindStop keeps its signature, and what follows the scan stays as it is, because the only result of the scan it depends on is the final x. The comments that describe a constant as "#" and digits have to mention the mark, or they become misleading.

A test should pin the end offset of the string style for "#$41;", "#%101;" and "#&17;", and keep "#13;" at 3 as a guard for decimal constants. It should also cover lower-case hexadecimal letters, a digit that is not valid in the base, "#$" at the end of a paragraph, and two constants in a row. The case where the searched stretch ends on the mark is worth a direct call to FindStop if the test can set up the navigators, because ordinary text may not reach it.

@@ -292,6 +292,41 @@
 // those too.
 constexpr int16_t kAsmContext = 6;
 
+// A character constant may give its code in another base: in "#$41" the mark "$" after the "#"
+// says that hexadecimal digits follow. Without a mark the digits are decimal.
+struct TCharConstBase {
+    char16_t Mark;
+    int32_t Radix;
+};
+constexpr TCharConstBase kCharConstBases[] = {{u'$', 16}, {u'%', 2}, {u'&', 8}};
+constexpr int32_t kDecimalRadix = 10, kHexRadix = 16;
+
+// Returns 0 for a character that is not a base mark.
+int32_t RadixOfMark(char16_t c) {
+    for (const TCharConstBase& b : kCharConstBases)
+        if (b.Mark == c) return b.Radix;
+    return 0;
+}
+
+// Hexadecimal letters count in upper and lower case.
+bool IsRadixDigit(char16_t c, int32_t radix) {
+    if (c >= u'0' && c <= u'9') return c - u'0' < radix;
+    if (radix != kHexRadix) return false;
+    return (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Tells the radix of the character constant that is open at offset x from the text before x. A
+// search may begin among the digits, so the mark is looked for behind them. Hexadecimal digits
+// include those of the other bases, so one walk back serves for all. A mark at x itself is not
+// seen here; FindStop reads it.
+int32_t CharConstRadix(const char16_t* text, int32_t x) {
+    int32_t start = x;
+    while (start > 0 && IsRadixDigit(text[start - 1], kHexRadix)) --start;
+    if (start < 2 || text[start - 2] != u'#') return kDecimalRadix;
+    const int32_t radix = RadixOfMark(text[start - 1]);
+    return radix != 0 ? radix : kDecimalRadix;
+}
+
 std::unique_ptr<THighlightInfo> Info(tk::TFontStyles style, tk::TColor back, tk::TColor fore) {
     return std::make_unique<THighlightInfo>(false, style, back, fore);
 }
@@ -308,7 +343,8 @@
 
 // "#" and "$" are left out on purpose of matching: "$FF" stays one word, which the number pass
 // needs, and "#13" is a word that does not begin like a number. "." is a delimiter, so "3.14" is
-// coloured as the two numbers 3 and 14.
+// coloured as the two numbers 3 and 14. "%" and "&" are left out too, so the character constants
+// "#%101" and "#&17" stay one word each, as "#$41" does.
 const TvmCharSet OOPDelimiters = CharSetOf(u"\t \"'()*+,-./:;<=>[]^{}");
 
 // Hands the list to the parent's ReadFormats, since the keywords live there. The final false says
@@ -367,6 +403,8 @@
     // "asm" itself 12. HighlightChange and FindStop rely on these numbers.
     for (int16_t scope : {int16_t(0), kAsmContext}) {
         ss.AddExStartStopKey(u"'", u"'", 0, kItalic, scope ? 8 : 2, scope, 0, 0, 0xC0C0C0, 0x000000, parStop);
+        // One entry serves character constants of every base: FindStop reads the mark after "#",
+        // such as the "$" of "#$41", and ends the range after the digits of that base.
         if (scope == 0) ss.AddExStartStopKey(u"#", u"", 0, kItalic, 2, 0, 0, 0, 0xC0C0C0, 0x000000, parStop);
         // An empty stop key with parStop lets the comment end with its paragraph. The brace and
         // "(*" forms lack that option because they may span paragraphs.
@@ -414,12 +452,15 @@
 
 // Overwrites the number highlighter's own choice, so its Scope and Priority have no say here.
 // Strings (2 and 8), comments (3) and directives (4) are refused, as is -32768, which stands for
-// an active attribute that is not keyed.
+// an active attribute that is not keyed. Character constants carry 2 like strings, so the digits
+// inside "#$41" are refused as well.
 void TOOPHighlighter::GetNumberConfirmation(tk::TObject*, int16_t Scope, bool& DoHilit) {
     DoHilit = Scope == 0 || Scope == kAsmContext;
 }
 
-// A character constant ("#" and digits) ends at the first character that is not a digit.
+// A character constant is "#", an optional base mark ("$", "%" or "&") and digits. It ends at the
+// first character that is not a digit of its base, so "#$1F" is one constant while "#1F" ends
+// before the "F".
 bool TOOPHighlighter::FindStop(TVelaNavigator& Nav1, TVelaNavigator& Nav2, int32_t SSBase) {
     Nav1.RightOfDyn();
     const DynInfoRec d = *Nav1.GetpDynInfo();
@@ -436,10 +477,18 @@
     // The search ends at Nav2 if it is in this paragraph, otherwise at the paragraph's end.
     const int32_t last = Nav2.ParNumber() == parNb ? std::min(Nav2.ParOffset(), len) : len;
     int32_t x = Nav1.ParOffset();
-    while (x < len && x <= last && text[x] >= u'0' && text[x] <= u'9') ++x;
-    // Digits reach past the searched stretch and the text goes on, so the end is still unknown.
-    // With last 5 and digits at 2 to 5, x is 6 and the result is false; digits up to the
-    // paragraph's end do count as a stop.
+    int32_t radix = CharConstRadix(text, x);
+    // A mark counts only directly after "#". It belongs to the constant even if no digit follows,
+    // so that the range ends where the next digit would be typed.
+    if (x > 0 && x < len && x <= last && text[x - 1] == u'#' && RadixOfMark(text[x]) != 0) {
+        radix = RadixOfMark(text[x]);
+        ++x;
+    }
+    while (x < len && x <= last && IsRadixDigit(text[x], radix)) ++x;
+    // The constant reaches past the searched stretch and the text goes on, so the end is still
+    // unknown. With last 5 and digits at 2 to 5, x is 6 and the result is false; so it is for
+    // "#$41" with last 1, where the mark moves x to 2. Digits up to the paragraph's end do count
+    // as a stop.
     if (x > last && x < len) return false;
     // The attribute of the first entry before Nav1 at a lower level resumes.
     DynInfoRec e = *GetStartDynAttrib(*par);
